The contact sheet tool always draws the whole art library, so checking one redrawn symbol means finding it on a very large sheet. Let the command line take names after the sheet path, so that `contact_sheet library.xml sheet.png Hero "Tree*"` draws only those pictures and clips. A name ending in `*` stands for all names that begin with the text before it. Symbols keep the library's order, and each appears once. A name that fits no picture or clip should be an error, not a silent gap. Without names, the whole library is drawn as before.

Today `main` takes two things from the command line: the manifest from `argv[1]` and the output path from `argv[2]`. It then calls `cellsOf(library)`, which walks `library.names()` and skips only names whose kind is neither `Picture` nor `Clip`. There is no way to narrow that walk. Someone who has changed one clip gets every symbol of the library, and arguments after the second are ignored without a word.

Size is the second reason to want a selection. The comment in `main` says that the number of columns is chosen to keep the sheet within a bitmap's largest side, which `BitmapData` sets at 8192 pixels. A growing library pushes against that limit, and a sheet of a chosen part is the natural way to stay well below it.

I take the names as further positional arguments, because both present arguments are positional and the usage line in the header comment already reads that way. An option such as a flag would need a small parser that this tool does not have. The cost is that a user who wants names must also spell out the manifest and the output path, which I accept for a developer's tool. The patterns are built from `argv + std::min(argc, 3)` to `argv + argc`, so with two arguments or fewer the range is empty.

For matching I want an exact name by default and a trailing `*` for a family of names. Plain substring matching would be shorter, but then `Hero` could not select the symbol `Hero` without also bringing in `HeroIcon`. Regular expressions are more than this needs. The header comment should say that a pattern with `*` has to be quoted, since a shell may otherwise replace it with file names.

The selection belongs in a function of its own, `symbolsShown`, which does the kind check and the matching and returns the names to draw. `cellsOf` then loops over that result and keeps its own `kind` variable, because it still has to tell a picture from a clip. The kind check has to come before the matching: a pattern that fits only a sound or a font has selected nothing that can be drawn, so it must count as unused.

Take a library whose pictures are `Hero`, `HeroIcon` and `Tree`. With `Hero` as the third argument, the present code ignores it and makes cells for all three; the new code makes cells for `Hero` alone. With `Hero*` it makes cells for `Hero` and `HeroIcon`. With `Tree` followed by `Hero*` it gives all three, in the order `names()` returns them, since the outer loop runs over the library and not over the patterns. For the same reason a name that fits two patterns is still added once.

A misspelt name is the case most likely to mislead. If `Heroo` were simply skipped, the user would get a sheet without the symbol and might blame the art. So `symbolsShown` remembers which patterns have fitted something and throws a `std::runtime_error` quoting the first that has not, even when other patterns did match. An empty argument fits no ordinary name and ends the same way, while a lone `*` fits everything. The exception leaves `cellsOf` inside the `try` block of `main`, before the layout is worked out. The handler there probably prints the message and returns a failure code, as it would for a library that does not load, but that is worth checking. `std::runtime_error` needs `<stdexcept>`.

A test should run the tool on a small manifest with a picture, a clip and a sound. It should pin down that no names gives the same sheet as before, that an exact name leaves out a longer name with the same beginning, and that a `*` pattern brings that longer name in. It should also check that the sound's name and a misspelt name both fail with the pattern quoted in the message. The reversed order of two names is worth one more case, since the sheet should not change.

@@ -3,11 +3,16 @@
 // cell named. Frames are scaled down to fit a cell, never up; the red cross is the registration
 // point.
 //
-//   contact_sheet [library.xml] [sheet.png]
+//   contact_sheet [library.xml] [sheet.png] [name...]
+//
+// Given names, it draws only those pictures and clips, in the library's order. A name ending in
+// '*' stands for every name that begins with the text before it; quote it, or the shell may
+// replace it with file names.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,17 +45,43 @@
   return frames;
 }
 
+// Whether `name` is the pattern's text or, for a pattern ending in '*', begins with the rest of it.
+bool fits(const std::string& name, const std::string& pattern) {
+  if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+  return name == pattern;
+}
+
+// The names of the pictures and clips to draw, in the library's order: all of them when there
+// are no patterns. A pattern that fits none is an error, so a misspelt name is not just missing.
+std::vector<std::string> symbolsShown(const rt::ArtLibrary& library, const std::vector<std::string>& patterns) {
+  std::vector<std::string> symbols;
+  std::vector<bool> used(patterns.size(), false);
+  for (const std::string& name : library.names()) {
+    auto kind = library.kindOf(name);
+    if (kind != rt::ArtLibrary::Kind::Picture && kind != rt::ArtLibrary::Kind::Clip) continue;
+    bool shown = patterns.empty();
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (!fits(name, patterns[i])) continue;
+      used[i] = true;
+      shown = true;
+    }
+    if (shown) symbols.push_back(name);
+  }
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    if (!used[i]) throw std::runtime_error("no picture or clip fits the name \"" + patterns[i] + "\"");
+  return symbols;
+}
+
 std::string labelAt(const rt::ArtClip& clip, int frame) {
   for (const rt::FrameLabel& label : clip.currentLabels())
     if (label.frame == frame) return " " + label.name;
   return "";
 }
 
-std::vector<Cell> cellsOf(const rt::ArtLibrary& library) {
+std::vector<Cell> cellsOf(const rt::ArtLibrary& library, const std::vector<std::string>& patterns) {
   std::vector<Cell> cells;
-  for (const std::string& name : library.names()) {
+  for (const std::string& name : symbolsShown(library, patterns)) {
     auto kind = library.kindOf(name);
-    if (kind != rt::ArtLibrary::Kind::Picture && kind != rt::ArtLibrary::Kind::Clip) continue;
     auto clip = library.make(name);
     int total = clip->totalFrames();
     if (kind == rt::ArtLibrary::Kind::Picture || total == 1) {
@@ -104,8 +135,9 @@
   std::string manifest = argc > 1 ? argv[1] : std::string(KOVRA_ASSETS) + "/art/library.xml";
   std::string output = argc > 2 ? argv[2] : "contact-sheet.png";
   try {
+    std::vector<std::string> patterns(argv + std::min(argc, 3), argv + argc);
     rt::ArtLibrary library = rt::ArtLibrary::load(manifest);
-    std::vector<Cell> cells = cellsOf(library);
+    std::vector<Cell> cells = cellsOf(library, patterns);
     const int pitchX = kCell + 8, pitchY = kCell + kLabel;
     // As many columns as keep the sheet within a bitmap's largest side.
     int columns = 16;
